The whole-game table benchmark reports time and frames per game, but it says nothing about how long the games were. A row whose games happen to end after fewer turns looks cheaper than a row that plays longer ones, so a change in the numbers can come from the cards and not from the code. Please have each row also report how many steps of the turn cycle an average game had, and how many such steps are played per second of measured time. The existing counters must keep their names and meaning.

Table_WholeGame currently publishes two counters, "frames/game" and "fine", both divided by state.iterations(), next to the time per iteration that the library prints. One iteration is one whole game, so every figure is per game. That is only a fair unit if the games are about equally long, and nothing in the benchmark makes them so: PlayOneGame runs until RoundController reports Settled(), whenever that happens.

The generator is probably seeded only once per row, before the warm-up game, so each timed game continues the random sequence and gets its own deal. The four argument pairs also tick the world differently and may run different numbers of iterations. Two rows, or two runs of the same row before and after a code change, can therefore average over different sets of games, and the report gives no hint of it.

An example shows the effect. Suppose one row averages 240 frames and 12 ms of CPU time over games of 40 turn steps, and another averages 180 frames and 9 ms over games of 20 turn steps. Today the report shows 240 against 180 frames and 12 against 9 ms, so the second row looks cheaper. With the new counters the first row shows 40 steps per game and about 3333 steps per second, and the second shows 20 steps and about 2222 per second. The second row is in fact the slower one for the same amount of play.

The figure I need already exists. MainController keeps roundCount, documented as the turn steps since the deal, where a step is the player's draw, the player's throw or one bot's turn. Reading it once, after the loop in PlayOneGame, costs almost nothing and needs no hook in the table code. The controller belongs to the scene that has just been played, and the result screen only follows after a pause and the player's continue, so it should still be alive at that point. I still test MainController::Instance before reading it, and a game without a controller then contributes zero steps.

PlayOneGame returns only an int today, and the fine frames travel through the global g_fineFrames, which has to be reset after the warm-up game and again at the end. Adding a second global for the steps would be the smallest step, but it would also add another pair of resets to forget. I prefer a small GameTally struct that holds the frames, the fine frames and the turn steps of one game. The benchmark sums these into a local total with Add. The warm-up game's return value is simply dropped, so it cannot leak into the counters, and g_fineFrames is no longer needed.

For the speed figure I use benchmark::Counter with kIsRate on the summed steps. The library then divides by the CPU time it measured, which is the same time it reports for the row, so I do not need a clock of my own. The console already appends "/s" to rate counters, so I call it "turnStepRate" and leave the unit out of the name. The per-game average is "turnSteps/game", in the style of "frames/game". Re-seeding before every game would be another way to make rows comparable, but it would time the same deal over and over and would change what the existing numbers mean.

The existing counters keep their values. A frame still counts as fine when step == fine, so in the row where both steps are 0.1 s every frame counts, as it does now. The limit of 100000 frames stays, and a game that reached it would add the steps it had played by then. The argument pairs do not change, so the row names stay the same for anyone who filters by them.

There is no assertion to write in a benchmark, but a short run can check the result. Every row should show both old counters and both new ones, "turnSteps/game" should be above zero, and "fine" should equal "frames/game" in the row with arguments 1 and 1. The comment above PlayOneGame says that it returns the frames, so it has to be corrected, and the comment above the benchmark should explain the two new figures.

@@ -17,7 +17,17 @@
 
 namespace {
 
-int64_t g_fineFrames = 0;
+// What one game took, or several games added up.
+struct GameTally {
+  int64_t frames = 0;
+  int64_t fineFrames = 0;
+  int64_t turnSteps = 0;  // the player's draws and throws, the bots' turns
+  void Add(const GameTally& game) {
+    frames += game.frames;
+    fineFrames += game.fineFrames;
+    turnSteps += game.turnSteps;
+  }
+};
 
 // The tick for the next frame: fine while the human seat moves cards (one
 // touch phase per frame), coarse while nobody touches anything (the start
@@ -28,8 +38,9 @@
   return fine;
 }
 
-// Plays one game from the scene load to the settlement; returns the frames it took.
-int PlayOneGame(engine::World& world, float fine, float coarse) {
+// Plays one game from the scene load to the settlement; returns the frames it
+// took and the turn steps it had.
+GameTally PlayOneGame(engine::World& world, float fine, float coarse) {
   Data::Knock = true;
   Data::Type = GameType::Knock;
   Data::Autohint = true;
@@ -43,14 +54,15 @@
   Data::SetBet();
   world.LoadSceneNow(PlaySceneName);
   world.CreateObject("TablePlayer")->AddComponent<TablePlayer>()->dragSteps = 1;
-  int frames = 0;
-  while (!(RoundController::Instance && RoundController::Instance->Settled()) && frames < 100000) {
+  GameTally game;
+  while (!(RoundController::Instance && RoundController::Instance->Settled()) && game.frames < 100000) {
     const float step = NextStep(fine, coarse);
-    if (step == fine) ++g_fineFrames;
+    if (step == fine) ++game.fineFrames;
     world.Tick(step);
-    ++frames;
+    ++game.frames;
   }
-  return frames;
+  if (const MainController* main = MainController::Instance) game.turnSteps = main->roundCount;
+  return game;
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
 // touch phase per frame; a card's 0.3 s flight is over in one tick of 0.3 s)
 // and of state.range(1) / 10 s while nobody touches a card: a bot's turn (1.6
 // to 3.6 s of pauses) then takes a few frames.
+// The games differ in length, so time and frames per game compare two rows only
+// together with turnSteps/game; turnStepRate (turn steps per second of measured
+// time) compares them whatever the length.
 static void Table_WholeGame(benchmark::State& state) {
   const float fine = static_cast<float>(state.range(0)) / 10.0f;
   const float coarse = static_cast<float>(state.range(1)) / 10.0f;
@@ -71,11 +86,15 @@
   world.store().SetInt(StoreKeys::AgentTypeOf("Bot2"), 3);
   engine::Random::Seed(7);
   PlayOneGame(world, fine, coarse);  // draws the art once, outside the timing
-  g_fineFrames = 0;
-  int64_t frames = 0;
-  for (auto _ : state) frames += PlayOneGame(world, fine, coarse);
-  state.counters["frames/game"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-  state.counters["fine"] = benchmark::Counter(static_cast<double>(g_fineFrames) / state.iterations());
-  g_fineFrames = 0;
+  GameTally total;
+  for (auto _ : state) total.Add(PlayOneGame(world, fine, coarse));
+  const auto perGame = [&state](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum) / state.iterations());
+  };
+  state.counters["frames/game"] = perGame(total.frames);
+  state.counters["fine"] = perGame(total.fineFrames);
+  state.counters["turnSteps/game"] = perGame(total.turnSteps);
+  state.counters["turnStepRate"] =
+      benchmark::Counter(static_cast<double>(total.turnSteps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Table_WholeGame)->Args({1, 1})->Args({1, 8})->Args({3, 8})->Args({3, 20})->Unit(benchmark::kMillisecond);
